Paging out gives up too early, so an allocation can fail, and for some callers end the program, while the heap and the backing stores could still serve it. It stops when the block it picks needs more slots than any one store has free, even if a smaller block would fit. It stops when one store fails a write, even if a later store has room. It also reports failure after it has already written blocks out. Allocation should carry on in these three cases. Where paging out succeeds today, it should pick the same blocks and stores.

PageOut is the last resort of an allocation. The comment at the head of the file gives the order: search for a free block, compact the heap, then write unlocked blocks to EMS, XMS or a swap file. The same comment says that AllocHandle, LockHandle and AllocFixed end the program on failure. A false from PageOut that comes too early is therefore expensive, because it can stop the story maker while there is still room to use.

The first early exit comes from the order of two decisions. The scan picks a block by its gap alone, meaning its own size plus the size of a free neighbour on either side. Only afterwards does PageOut count the slots the block needs and look for a store with that many free. If no store has them, it returns false at once and never considers another block. This matters most when the stores are nearly full, since the few slots left are then enough for small blocks and not for large ones.

Take a request for 50 paragraphs with 2 free slots left in the only store. From the rover, the scan first meets an unlocked block A of 100 paragraphs and then a block B of 60, and neither has a free neighbour. Today A is chosen, because 100 is at least 50. It needs (100 + 31) / 32 = 4 slots, the store has 2, and PageOut returns false. B would have needed (60 + 31) / 32 = 2 slots and would have opened a gap of 60.

The fix for this case is to make room in a store part of the test for a candidate. The scan already skips pinned blocks and blocks without an owner, so a block that no store can take belongs in the same condition. In the example A is passed over, B is chosen and written out, and PageOut returns true because 60 covers the 50 needed.

I prefer this to picking a block first and searching again after a refusal. That would need a list of refused blocks or some mark on them, whereas the slot counts are already at hand in freeSlots. The extra cost is one short loop over the active stores for each candidate. The stores are few, because an entry keeps its store's position in three flag bits.

The second early exit is the write itself. PageOut takes the first store with enough free slots, and a negative result from writeOut ends everything. Trying the next store is safe, because writeOut changes the slot map only after its writes have succeeded. A failure leaves the slots free and the block still in the heap, so the same block can be offered to the next store that has room for it. The entry is switched to its paged meaning only after one store has accepted the block, and it records the index of that store.

When every store with room refuses the write, I stop instead of moving on to another block. For a swap file, each further block could mean another disk operation that fails, and the file services may raise a critical error on each of them. A store that fails is not retired either. The failure may be temporary, and the blocks already held there must stay readable.

The third early exit concerns partial success. When no single gap is large enough, PageOut writes out the block with the largest gap, lowers `need` by that gap and goes round again. If the next round finds no candidate, it returns false although space has just been freed. The gaps count only direct neighbours, so free space elsewhere in the heap is never credited.

Suppose 100 paragraphs are needed, the only candidate opens a gap of 60, and another 50 are free further on behind a block that is not adjacent to it. Today the 60 are written out, `need` becomes 40, the next round finds nothing, and the answer is false. Yet 60 and 50 make 110, which compaction can join if no pinned block lies between them. The comment on PageOut already says that true means another search is worthwhile, and after any block has gone out that is the case. So I remember whether anything was written out and return that on the two giving-up paths.

That change must not produce an endless loop in AllocateBlock, which repeats for as long as PageOut returns true. Every true now follows at least one block leaving the heap, and I expect nothing in that loop to bring a paged block back, since that is the work of VmLock. The supply of resident unlocked blocks shrinks with each repeat, and the first call that writes nothing returns false. I state this in the comment on AllocateBlock, because the ending of the loop depends on it.

The choice must stay the same wherever paging out works today. A single running maximum can replace the separate `chosen` and `largest`: every earlier gap was below `need`, so the first gap that reaches `need` is also a new maximum, and the scan stops there. Otherwise the largest gap wins, and the first one among equals, as now. Leaving out blocks that fit in no store changes the pick only where the present code would have picked such a block and given up. The stores are still tried in their list order.

The slot count is currently computed twice, in writeOut and in PageOut, and a comment warns that the two must agree. The new candidate test would be a third copy, so I move the rounding into one small function, slotsFor, together with the example of 65 paragraphs that explains the third, unwritten slot. I also move the gap sum and the handling of a single block out of PageOut, so that its loop shows only the choice.

Callers can notice a few things. Some allocations that fail today succeed. One that still fails may leave more blocks paged out than before, and those come back when they are next locked. If a write fails after an earlier block has gone out, PageOut returns true, so a later call may attempt that write once more before giving up. No signature changes.

A test should pin down each case on a small heap. One leaves a store with fewer free slots than the first candidate needs but enough for a second, and expects the allocation to succeed with only the second handle paged out. One makes the first of two stores fail a write and checks that the block comes back intact from the other. One needs free space from two places that are not adjacent. A swap file alone whose first write fails should still give kVmNoMemory, with the block's contents unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a heap of movable blocks in the largest piece of free DOS memory, with a handle table, the
  * slot maps of the backing stores and then the blocks, in that order. An allocation searches for a
- * free block, then compacts the heap, then pages unlocked blocks out to EMS, XMS or a swap file;
+ * free block, then compacts the heap, then pages unlocked blocks out to EMS, XMS or a swap file,
+ * and fails only when a further try at paging out moves nothing;
  * VmLock brings a paged block back and pins it. InitVirtualMemory must run first and InitLockTable
  * after it, since LockHandle and UnlockHandle count locks in a table kept in the heap.
  * AllocHandle, LockHandle and AllocFixed end the program on failure, while the Vm functions set an
@@ -178,7 +179,7 @@
     uint16_t handleRover = 0;
     int error = 0;
     // A paged entry keeps its store's position in this list in three flag bits, so the order must
-    // not change while the heap is in use.
+    // not change while the heap is in use. Paging out tries the stores in this order too.
     std::vector<std::unique_ptr<Store>> stores;  // the active ones, in order
     std::vector<int> kinds;
 };
@@ -372,14 +373,16 @@
 uint16_t slotWord(Store& s, uint32_t slot) { return codecs::getLe16(seg(s.mapSegment) + slot * 2); }
 void setSlot(Store& s, uint32_t slot, uint16_t v) { codecs::putLe16(seg(s.mapSegment) + slot * 2, v); }
 
+// The slots that a block of this size takes in a store. The header paragraph is counted as well,
+// although only data is written. A block of 65 paragraphs takes 3 slots: its 64 data paragraphs
+// fill two, and the third is chained but not written.
+uint32_t slotsFor(uint16_t paragraphs) { return (paragraphs + kSlotParagraphs - 1) / kSlotParagraphs; }
+
 // Writes block b's data out into a chain of slots; the first slot's map
 // offset, or -1 when the store fails.
 long writeOut(Store& s, uint16_t b) {
     const uint32_t paragraphs = sizeOf(b) - 1u;
-    // Counts the header as well, although only data is written, and must agree with the count
-    // PageOut makes when it picks a store. A block of 65 paragraphs takes 3 slots: its 64 data
-    // paragraphs fill two, and the third is chained but not written.
-    const uint32_t needed = (sizeOf(b) + kSlotParagraphs - 1) / kSlotParagraphs;
+    const uint32_t needed = slotsFor(sizeOf(b));
     std::vector<uint32_t> chain;
     for (uint32_t i = 0; i < s.slots && chain.size() < needed; ++i)
         if (slotWord(s, i) == kSlotFree) chain.push_back(i);
@@ -391,7 +394,7 @@
         if (chunk && !s.write(chain[k], data + done * 16u, chunk)) return -1;
     }
     // The map is changed only after the writes have succeeded, so a failure leaves the slots free
-    // and the block still in the heap.
+    // and the block still in the heap, where it can be offered to another store.
     for (size_t k = 0; k < chain.size(); ++k)
         setSlot(s, chain[k], k + 1 < chain.size() ? static_cast<uint16_t>(chain[k + 1] * 2) : kSlotLast);
     s.freeSlots -= static_cast<uint32_t>(chain.size());
@@ -432,64 +435,88 @@
     return ok && done >= paragraphs;
 }
 
-// Makes room by writing out unlocked blocks that have a handle. It prefers the first from the
-// rover that opens a large enough gap together with its free neighbours, and otherwise takes the
-// one with the largest gap and goes round again. True means that another search is worthwhile, not
-// that one gap is already large enough.
+// The gap in paragraphs that block b would leave: its own size and that of a free neighbour on
+// either side.
+uint32_t gapWithout(uint16_t b) {
+    uint32_t gap = sizeOf(b);
+    const uint16_t n = nextOf(b), p = prevOf(b);
+    if (n < mgr().end && !used(n)) gap += sizeOf(n);
+    if (p && !used(p)) gap += sizeOf(p);
+    return gap;
+}
+
+// Whether some store could take block b. A chain lies within one store, so the free slots of
+// several do not add up: two stores with 2 free slots each cannot take a block of 3.
+bool fitsAStore(uint16_t b) {
+    const uint32_t slots = slotsFor(sizeOf(b));
+    for (const auto& s : mgr().stores)
+        if (s->freeSlots >= slots) return true;
+    return false;
+}
+
+// Moves block b to the first store that has the slots for it and accepts the data; a store that
+// fails a write is passed over for the next. On false the block is still in the heap, unchanged.
+bool pageOutBlock(uint16_t b) {
+    Manager& m = mgr();
+    const uint32_t slots = slotsFor(sizeOf(b));
+    for (size_t index = 0; index < m.stores.size(); ++index) {
+        if (m.stores[index]->freeSlots < slots) continue;
+        const long first = writeOut(*m.stores[index], b);
+        if (first < 0) continue;
+        const uint16_t owner = ownerOf(b);
+        // The entry switches to its paged meaning. This has to precede FreeBlock, which clears the
+        // owner and may merge the block, losing its size.
+        entryFlags(owner) = static_cast<uint8_t>((entryFlags(owner) & ~kStoreBits) | kPaged | index);
+        setEntryWord(owner, 0, static_cast<uint16_t>(first));
+        setEntryWord(owner, 1, sizeOf(b));
+        FreeBlock(b);
+        return true;
+    }
+    return false;
+}
+
+// Makes room by writing out unlocked blocks that have a handle and fit in a store. It prefers the
+// first from the rover that opens a large enough gap together with its free neighbours, and
+// otherwise takes the one with the largest gap and goes round again. True means that at least one
+// block has left the heap and another search is worthwhile, not that one gap is already large
+// enough.
 bool PageOut(uint32_t need) {
     Manager& m = mgr();
     if (m.stores.empty()) return false;
+    bool any = false;
     for (;;) {
-        uint16_t chosen = 0, largest = 0;
-        uint32_t largestRoom = 0;
+        uint16_t chosen = 0;
+        uint32_t chosenGap = 0;
         uint16_t b = m.rover;
         do {
             // A block without an owner has no entry in which its slot chain could be noted, so it
-            // cannot be paged out.
-            if (used(b) && !pinned(b) && ownerOf(b)) {
-                uint32_t room = sizeOf(b);
-                const uint16_t n = nextOf(b), p = prevOf(b);
-                if (n < m.end && !used(n)) room += sizeOf(n);
-                if (p && !used(p)) room += sizeOf(p);
-                if (room >= need) {
+            // cannot be paged out. One too large for the slots left is skipped for a smaller one.
+            if (used(b) && !pinned(b) && ownerOf(b) && fitsAStore(b)) {
+                const uint32_t gap = gapWithout(b);
+                if (gap > chosenGap) {
+                    chosenGap = gap;
                     chosen = b;
-                    break;
                 }
-                if (room > largestRoom) {
-                    largestRoom = room;
-                    largest = b;
-                }
+                if (gap >= need) break;
             }
             b = nextOf(b);
             if (b >= m.end) b = m.first;
         } while (b != m.rover);
-        const bool enough = chosen != 0;
-        if (!enough) chosen = largest;
-        if (!chosen) return false;
-        const uint32_t slots = (sizeOf(chosen) + kSlotParagraphs - 1) / kSlotParagraphs;
-        // A chain lies within one store, so the first store with enough free slots for the whole
-        // block is taken.
-        size_t index = 0;
-        while (index < m.stores.size() && m.stores[index]->freeSlots < slots) ++index;
-        if (index == m.stores.size()) return false;
-        const long first = writeOut(*m.stores[index], chosen);
-        if (first < 0) return false;
-        const uint16_t owner = ownerOf(chosen);
-        // The entry switches to its paged meaning. This has to precede FreeBlock, which clears the
-        // owner and may merge the block, losing its size.
-        entryFlags(owner) = static_cast<uint8_t>((entryFlags(owner) & ~kStoreBits) | kPaged | index);
-        setEntryWord(owner, 0, static_cast<uint16_t>(first));
-        setEntryWord(owner, 1, sizeOf(chosen));
-        FreeBlock(chosen);
-        if (enough || largestRoom >= need) return true;
+        // What earlier rounds freed may be enough together with free space elsewhere in the heap,
+        // so the end of the candidates is a failure only when nothing has gone out. After a write
+        // that every store refused, no other block is tried, as it would probably fail as well.
+        if (!chosen || !pageOutBlock(chosen)) return any;
+        any = true;
+        if (chosenGap >= need) return true;
         // With 100 paragraphs needed and a largest gap of 60, another 40 are sought; the
         // compaction in AllocateBlock then brings the pieces together.
-        need -= largestRoom;
+        need -= chosenGap;
     }
 }
 
 // Tries the cheapest means first and repeats until a block is found or nothing more can be paged
-// out. Any unlocked block may move or leave the heap during this call. The result has no owner and
+// out. Each repeat follows at least one block leaving the heap, so the loop ends. Any unlocked
+// block may move or leave the heap during this call. The result has no owner and
 // is not pinned, which the caller must settle before the next allocation.
 uint16_t AllocateBlock(uint16_t paragraphs) {
     for (;;) {
